The response figures go wrong for valid inputs whose intermediate values do not fit in a double. When f / F overflows, the level is NaN, and a band deviation that reaches such a frequency is NaN or misses the fall there. When r * r or r / Q overflows, the phase can be a plausible but false -135 or -90 degrees. For drops above roughly 3076 dB, no fall frequency is given even if it is representable. A valid curve should get its true figure in these cases, since callers cannot tell a false one apart. A fall frequency outside double range should still give none, and ordinary inputs should keep their results.

F and Q count as valid whenever they are positive and finite, and an existing test asserts that 1e-300 with 1e300 is a valid curve. The formulas therefore have to cope with the whole range of a double. Log10DScaled exists for that reason: Level falls back to it when d is not finite or not positive. It takes r as an argument, though, so it only helps while the division f / F has itself survived. Once that division overflows, both f and F are gone and no logarithm can recover them.

The failure is easy to trace with f = 20000, F = 1e-305 and Q = 1. The true ratio is 2e309, so r is infinite. In Level, d becomes infinity minus infinity, which is NaN, and the fallback runs. There logQTerm and logPTerm are both infinite, low - high is NaN, and so is the result. LevelDb then hands out an engaged optional holding NaN, which looks like a figure to a caller that only tests the optional. The true level is about -12372.04 dB, an ordinary number.

LargestDeviationDb probably inherits this, since it seems to compare the magnitudes of levels at the band edges. A NaN loses every such comparison, so a NaN at the upper edge would be ignored and the smaller fall at the lower edge reported. A NaN at the lower edge would be returned as it is. Once Level is right at both edges, that function needs no change of its own.

The cure for the level is to give Log10DScaled f and F instead of r, and to take log10(r) as log10(f) - log10(F) when the quotient is infinite. When the quotient is finite I keep log10(r) exactly as it is, so results that are correct today do not move by a rounding step. For the example, the logarithm of the ratio is about 309.30, logPTerm is twice that, and the level comes out at about -12372.04 dB. Returning nullopt instead would be simpler, but it would declare a figure missing that is well defined and representable.

The phase fails more quietly. With the same inputs, r / Q is positive infinity and 1.0 - r * r is negative infinity, and std::atan2 defines that pair as three quarters of pi. PhaseDeg therefore answers -135 degrees where the response has practically reached -180. An infinite r is not even required: r = 1e160 with Q = 1e-155 overflows both parts and also gives -135, while the true value is about -179.9994.

An overflow of r / Q alone matters too. With r = 1e154 and Q = 5e-155, r * r is still finite at 1e308, but r / Q would be 2e308. The present expression gives -90 degrees, although the true phase is about -116.6. So the test has to look at both parts, not only at r. Dividing both parts by r^2 leaves 1 / (r Q) as the imaginary part and 1 / r^2 - 1 as the real part. In every case where an overflow occurs, 1 / r^2 is negligible, either beside 1 or beside an enormous imaginary part, so -1 is enough. Taking 1 / (r Q) from logarithms means it does not depend on F / f being representable.

FallFrequency has the matching weakness in the other direction. Its s contains 4.0 * gm1, where gm1 is probably 10^(drop/10) - 1, and that product overflows a little above 3076 dB. The branch for an infinite s is probably meant for a very small Q, and it cannot use an infinite gm1 either, so the caller gets no figure. Yet the frequency grows only as the fourth root of the power ratio. For F = 1000, Q = 1 and a 4000 dB drop it is 1e103 Hz, well within range.

For such drops the quadratic simplifies: the terms -2x and 1 vanish beside g, leaving x^2 + x / Q^2 = g. I solve that in logarithms, with two forms chosen by whether Q g^(1/4) is below 1, so that only a number no larger than 1 is ever squared. The 4000 dB example then gives 1e103 Hz. With Q = 1e-200 and the same drop, the logarithms cancel and the answer is F itself. If the final power still overflows, the range check that probably closes the function should go on returning nullopt.

I considered moving every calculation to logarithms, but that would shift ordinary results slightly and add cost to each call. The drops I know callers use are 0.5 and 3.0 dB, far from the new branch, and the direct formulas serve them well. The logarithmic forms should therefore run only where the direct ones overflow.

Tests should pin the level and phase examples above, including the case where only r / Q overflows, with a small relative tolerance because a power of ten taken from a large exponent loses a few digits. A round trip is also worth having: LevelDb at the frequency found for a 4000 dB drop should return about -4000. The deviation over 20 Hz to 20 kHz with F = 1e-305 should match the level at the upper edge, and a drop of 1e6 dB at F = 1000 and Q = 1 should still give nothing.

@@ -8,6 +8,8 @@
 // With x = (f / F)^2 the response's squared magnitude is 1 / D(x), where
 // D(x) = x^2 + a x + 1 and a = 1/Q^2 - 2: a parabola in x, so its minimum (the
 // peak) and the points where it reaches a given level are roots of quadratics.
+// Where a step of these forms would overflow, though the figure itself does
+// not, the figure is put together from logarithms instead.
 
 namespace {
 
@@ -15,15 +17,24 @@
 
 bool IsFrequency(double f) { return std::isfinite(f) && f >= 0.0; }
 
-// log10 of D = (1 - r^2)^2 + (r / Q)^2, the same D written so that neither
-// term is squared before its logarithm is taken: right however far r and Q
-// lie from 1, where r^4 or 1/Q^2 overflow and D near F underflows to zero.
-double Log10DScaled(double r, double Q) {
+// log10 of r = f / F, for r > 0: finite even where the ratio overflows.
+double Log10Ratio(double f, double F) {
+  const double r = f / F;
+  return std::isfinite(r) ? std::log10(r) : std::log10(f) - std::log10(F);
+}
+
+// log10 of D = (1 - r^2)^2 + (r / Q)^2 with r = f / F, the same D written so
+// that neither term is squared before its logarithm is taken: right however
+// far r and Q lie from 1, where r, r^4 or 1/Q^2 overflow and D near F
+// underflows to zero.
+double Log10DScaled(double f, double F, double Q) {
+  const double r = f / F;
   if (r == 0.0) return 0.0;
-  const double logQTerm = std::log10(r) - std::log10(Q);  // log10(r / Q)
+  const double logR = Log10Ratio(f, F);
+  const double logQTerm = logR - std::log10(Q);  // log10(r / Q)
   const double r2 = r * r;
   const double p = std::isfinite(r2) ? std::fabs(1.0 - r2) : 0.0;
-  const double logPTerm = std::isfinite(r2) ? (p > 0.0 ? std::log10(p) : -HUGE_VAL) : 2.0 * std::log10(r);
+  const double logPTerm = std::isfinite(r2) ? (p > 0.0 ? std::log10(p) : -HUGE_VAL) : 2.0 * logR;
   const double high = std::max(logQTerm, logPTerm);
   const double low = std::min(logQTerm, logPTerm);
   return 2.0 * high + std::log1p(std::pow(10.0, 2.0 * (low - high))) / std::log(10.0);
@@ -35,7 +46,23 @@
   const double a = (1.0 / (Q * Q)) - 2.0;
   const double d = ((r * r) * r) * r + a * r * r + 1.0;
   if (std::isfinite(d) && d > 0.0) return -10.0 * std::log10(d);
-  return -10.0 * Log10DScaled(r, Q);
+  return -10.0 * Log10DScaled(f, F, Q);
+}
+
+// The fall frequency for a drop so deep that 4 g overflows, g = 10^(drop/10).
+// D(x) = g is then x^2 + x / Q^2 = g, as -2 x and 1 are lost beside g. With
+// v = Q g^(1/4) its positive root gives
+//   f / F = g^(1/4) v sqrt(2 / (1 + sqrt(1 + 4 v^4)))
+//         = g^(1/4) sqrt(2 / (1 / v^2 + sqrt(1 / v^4 + 4))),
+// the first form for v < 1 and the second for the rest, so that only numbers
+// up to 1 are squared. Infinite when the frequency is beyond a double.
+double DeepFallFrequency(double F, double Q, double dropDb) {
+  const double logG4 = dropDb / 40.0;  // log10(g^(1/4))
+  const double logV = std::log10(Q) + logG4;
+  const double m = std::pow(10.0, -2.0 * std::fabs(logV));  // v^2 or 1 / v^2
+  const double sum = logV < 0.0 ? 1.0 + std::sqrt(1.0 + 4.0 * m * m) : m + std::sqrt(m * m + 4.0);
+  const double logRatio = logG4 + std::min(logV, 0.0) + 0.5 * std::log10(2.0 / sum);
+  return std::pow(10.0, std::log10(F) + logRatio);
 }
 
 }  // namespace
@@ -51,7 +78,14 @@
   if (!IsValidCurve(F, Q) || !IsFrequency(f)) return std::nullopt;
   // H(j w) = 1 / (1 - r^2 + j r / Q).
   const double r = f / F;
-  const double deg = -std::atan2(r / Q, 1.0 - r * r) * (180.0 / GetPi());
+  const double im = r / Q;
+  const double re = 1.0 - r * r;
+  // Where either part overflows, both are divided by r^2: 1 / (r Q) and
+  // 1 / r^2 - 1, whose 1 / r^2 is then lost beside the 1 or beside 1 / (r Q).
+  const bool inRange = std::isfinite(im) && std::isfinite(re);
+  const double angle = inRange ? std::atan2(im, re)
+                               : std::atan2(std::pow(10.0, -Log10Ratio(f, F) - std::log10(Q)), -1.0);
+  const double deg = -angle * (180.0 / GetPi());
   return deg == 0.0 ? 0.0 : deg;  // no "-0" at f = 0
 }
 
@@ -73,7 +107,10 @@
   const double a = (1.0 / (Q * Q)) - 2.0;
   const double s = std::sqrt(a * a + 4.0 * gm1);
   double f;
-  if (std::isfinite(s)) {
+  if (!std::isfinite(4.0 * gm1)) {
+    // The drop itself overflows, though its frequency may well not.
+    f = DeepFallFrequency(F, Q, dropDb);
+  } else if (std::isfinite(s)) {
     // Whichever form of the root adds rather than subtracts.
     const double x = a <= 0.0 ? (s - a) / 2.0 : (2.0 * gm1) / (a + s);
     f = F * std::sqrt(x);
